Some failures in the "remove invisibles" tests are silent or misleading. A path that cannot be examined counts as gone, an unset trash location or an unreadable trash record looks like "no record", and an error the action reports during a run is dropped. Such problems should fail the test with the path and the reason. The checks on the action's own error texts should also go further: the item whose name is not UTF-8 must be named, name and reason must combine correctly, and the closed-folder case must show that the closed folder is the cause.

The tests for this action depend on a few helpers that ask the disk what happened, and these helpers treat an error as an answer. That matters here because much of the suite is about absence: an item has left its folder, or a record is in the trash. If an error is read as absence, a check can pass for the wrong reason, or fail with a message that points somewhere else.

The clearest case is invisibleExists. It returns whether lstat gives 0, and its comment admits that any failure gives false, including one caused by a closed parent folder. Take a .DS_Store inside a folder with mode 0, asked about by an ordinary user. lstat fails with EACCES, the helper answers false, and an EXPECT_FALSE on that answer passes although the file may still be there.

Only two error numbers say that an entry is gone: ENOENT, and ENOTDIR when a component of the path is not a folder. I keep false for these two without any complaint. Every other number still returns false, since the function has to return something, but it also records a test failure with the path and the system's text. For the closed folder the message then ends in "Permission denied (errno 13)" on Linux, and the test fails whichever answer it hoped for.

I considered returning an optional or a three-valued result instead. That would force each check to unpack the answer, and the checks would read worse for a situation that should never occur in a healthy run. ADD_FAILURE does not end the function, so it works in a helper that returns bool, and the existing calls keep their form. The error number has to be saved right after lstat, and the native path must live in a variable so that freeing a temporary cannot disturb errno.

invisibleTrashRecords has the same weakness in three forms. It builds the trash path directly from XDG_DATA_HOME. With the variable unset, the path becomes "/Trash", the iterator looks in "/Trash/info", most likely finds nothing, and the caller gets an empty map. The natural reading of that map is that the action wrote no records, which sends the reader to the action when the environment is at fault.

An info folder that is missing or unreadable ends the same way, because QDirIterator gives no error and simply has no entries. I want the helper to check the variable first and then the folder, and to name the one that is wrong before it returns the empty map. The caller may then fail as well, but the first message already explains why.

The third form is a record that cannot be opened, which is skipped with a bare continue. I do not want to fail on every such record, because the trash may hold items of other tests, and one of them may be removed between listing and opening. A record that has vanished is therefore still passed over. One that is still there but refuses to open may be the very record being looked for, so it is reported with QFile's errorString.

invisibleRun calls runDeclarativeItem for each folder and drops the output map, although the action puts its error title and message there. If a move is refused, the test sees only a file that stayed or a summary that differs, and the reason is lost. Checking that both texts are empty, and printing them with the folder when they are not, puts the action's own explanation into the failure. This makes the helper one for clean runs. The tests that go through it probably all expect a clean run, since a test that wants a refusal needs the output map for itself.

The case of the items that cannot be moved counts two bullets and says openly that the line of the odd name is not compared. Two bullets would also be found if one item were listed twice. The name ends in the byte 0xe9, and I do not want to fix how the message shows that byte, but the part before it is ASCII. Looking for the bullet followed by "._caf" pins the item without settling the rest.

For the same message I also want each bullet line to carry some text after its last colon and space, because the header of the action promises the form of name, colon and reason. I do not demand that the odd name's reason is the same as that of .DS_Store, although it probably is. The tally should agree with the message too: two failures and nothing trashed, which is what the summary about two files already says in words.

failureLine is checked today on two pairs only: .DS_Store with a missing Bin, and "Icon\r" with EACCES. A carriage return that is dropped in one branch and kept in the other would go unnoticed. Crossing four names with three reasons covers that. "Icon\r" with the outcome noTrash has to give "\u2022 Icon: the volume does not have a Bin", and ".localized" with EPERM has to give "\u2022 .localized: Operation not permitted". I stay with these error numbers because the suite already relies on their texts, and others could bring in wording that I would only be guessing.

In the closed-folder case the result of the chmod that reopens the folder is ignored, and a child that ends with another status gives only a number. Both need their reason: the system's text for the chmod, and what the child printed for the status. Reopening is checked first, because the final look at .DS_Store inside the folder depends on it, and with the stricter invisibleExists a folder that stays closed could otherwise show up as a second failure with the same cause.

That case has a subtler gap as well. The expected text says "Permission denied" and a count of 0, but a child stopped at a folder further up would probably print the same. A second child run on an open sibling folder settles this. It holds only kept.txt, so there is nothing to move and the unprivileged user needs no trash of its own. The expected output is two empty lines and the count 1, and the visible file has to remain. The sibling is made after the first run, so the tree has to be handed over once more before the second child starts.

The action and its texts stay as they are; all of this concerns what the tests accept and what they say when something goes wrong. The only new headers are from the standard library, for errno, strerror and std::string. The point I would still check is that the action counts a folder in which it finds nothing to move, though the name foldersProcessed and the count of 0 for a folder that was not opened both suggest it.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,27 @@
 
 namespace {
 
+// The system's text for an error number, with the number, for the messages of failed checks.
+std::string invisibleErrorText(int errorNumber)
+{
+    return std::string(std::strerror(errorNumber)) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
 // lstat looks at the entry itself and not at what a link points to, so a dangling link still
-// counts as present. Any failure of lstat gives false, also one caused by a closed parent folder,
-// so permissions have to be restored before this is asked.
+// counts as present. Only ENOENT and ENOTDIR mean that the entry is gone. After any other failure,
+// such as one caused by a closed parent folder, nothing is known about the entry, so the running
+// test fails with the reason. Permissions have to be restored before this is asked.
 bool invisibleExists(const QString &path)
 {
+    const QByteArray native = nativePath(path);
     struct stat info {};
-    return ::lstat(nativePath(path).constData(), &info) == 0;
+    if (::lstat(native.constData(), &info) == 0)
+        return true;
+    const int errorNumber = errno;
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path.toStdString()
+                      << " exists: " << invisibleErrorText(errorNumber);
+    return false;
 }
 
 // The trash's records of items that were below `folder`: original path -> the item's place in the trash.
@@ -49,16 +66,33 @@
     // The trash keeps pairs: info/NAME.trashinfo describes files/NAME, so the place of an item
     // follows from the name of its record. The folder is found through XDG_DATA_HOME, which has to
     // be set for the process.
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
     QMap<QString, QString> records;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        ADD_FAILURE() << "XDG_DATA_HOME is not set, so the trash cannot be found";
+        return records;
+    }
+    const QString trash = QString::fromLocal8Bit(dataHome) + QStringLiteral("/Trash");
+    // The iterator below gives no error for a folder it cannot read; it would just look empty.
+    const QFileInfo infoFolder(trash + QStringLiteral("/info"));
+    if (!infoFolder.isDir() || !infoFolder.isReadable()) {
+        ADD_FAILURE() << "the trash has no readable folder " << infoFolder.filePath().toStdString();
+        return records;
+    }
     // Hidden is needed because the record of a dot file, such as .DS_Store.trashinfo, starts with
     // a dot itself and would otherwise be passed over.
-    QDirIterator it(trash + QStringLiteral("/info"), QDir::Files | QDir::Hidden);
+    QDirIterator it(infoFolder.filePath(), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString info = it.next();
         QFile file(info);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A record that vanished since it was listed is not one of ours. One that is still
+            // there may be the record looked for, so it must not be left out in silence.
+            if (invisibleExists(info))
+                ADD_FAILURE() << "the trash record " << info.toStdString()
+                              << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (!line.startsWith("Path="))
                 continue;
@@ -88,8 +122,16 @@
     // Called once for the whole list and not once per folder, so the tally and the summary read
     // afterwards cover all the folders together.
     action.batchWillStart();
-    for (const QString &folder : folders)
-        runDeclarativeItem(action, folder);
+    for (const QString &folder : folders) {
+        const QVariantMap output = runDeclarativeItem(action, folder);
+        // This helper is for runs without errors. When the action reports one all the same, its
+        // own words say more than the file that is later found in the wrong place.
+        const QString title = output.value(outputkeys::errorTitle).toString();
+        const QString message = output.value(outputkeys::errorMessage).toString();
+        EXPECT_TRUE(title.isEmpty() && message.isEmpty())
+            << "the action reported an error for " << folder.toStdString() << ": " << title.toStdString()
+            << "\n" << message.toStdString();
+    }
 }
 
 // Hands back the same action it was given. Options missing from the map have the action's own
@@ -295,9 +337,20 @@
     // An immutable folder gives EPERM, whose text is "Operation not permitted"; EACCES would read
     // "Permission denied".
     EXPECT_TRUE(message.contains("\u2022 .DS_Store: Operation not permitted")) << message.toStdString();
-    // One bullet for each item that stayed, so the file with the odd name is listed too, though
-    // its text is not compared.
+    // One bullet for each item that stayed. The file with the odd name is looked for by the ASCII
+    // part of its name, so the way the message shows the byte 0xe9 is left open.
     EXPECT_EQ(message.count(QStringLiteral("\u2022 ")), 2);
+    EXPECT_TRUE(message.contains(QStringLiteral("\u2022 ._caf"))) << message.toStdString();
+    // A bullet without a reason would leave the user with a name and nothing to act on.
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("\u2022 ")))
+            continue;
+        const auto colon = line.lastIndexOf(QStringLiteral(": "));
+        EXPECT_GT(colon, 0) << line.toStdString();
+        EXPECT_FALSE(line.mid(colon + 2).trimmed().isEmpty()) << line.toStdString();
+    }
+    EXPECT_EQ(action.tally().failed, 2);
+    EXPECT_EQ(action.tally().totalTrashed(), 0);
     EXPECT_EQ(action.completionSummary(),
               "No invisible files were moved to the Bin. 2 files could not be moved to the Bin.");
 }
@@ -314,6 +367,39 @@
     // in one piece.
     refused.errorNumber = EACCES;
     EXPECT_EQ(RemoveInvisiblesAction::failureLine("Icon\r", refused), "\u2022 Icon: Permission denied");
+
+    // Every name with every reason: the way a name is shown must not depend on why the item stayed,
+    // nor the reason on the name.
+    TrashResult notPermitted;
+    notPermitted.errorNumber = EPERM;
+    struct Name {
+        const char *item;
+        const char *shown;
+    };
+    const Name names[] = {
+        {".DS_Store", ".DS_Store"},
+        {".localized", ".localized"},
+        {"._photo.jpg", "._photo.jpg"},
+        {"Icon\r", "Icon"},
+    };
+    struct Reason {
+        TrashResult result;
+        const char *text;
+    };
+    const Reason reasons[] = {
+        {noTrash, "the volume does not have a Bin"},
+        {refused, "Permission denied"},
+        {notPermitted, "Operation not permitted"},
+    };
+    for (const Name &name : names) {
+        SCOPED_TRACE(name.shown);
+        for (const Reason &reason : reasons) {
+            SCOPED_TRACE(reason.text);
+            const QString expected = QStringLiteral("\u2022 ") + QString::fromLatin1(name.shown)
+                + QStringLiteral(": ") + QString::fromLatin1(reason.text);
+            EXPECT_EQ(RemoveInvisiblesAction::failureLine(QString::fromLatin1(name.item), reason.result), expected);
+        }
+    }
 }
 
 TEST(RemoveInvisibles, worksOnFoldersOnly)
@@ -359,12 +445,29 @@
     giveToUnprivilegedUser(dir.path());
     QByteArray out;
     const int status = runUnprivilegedChild(QStringLiteral("invisiblesAsUser"), {folder}, &out);
-    ::chmod(nativePath(folder).constData(), 0755);
-    ASSERT_EQ(status, 0);
+    const QByteArray nativeFolder = nativePath(folder);
+    const int reopened = ::chmod(nativeFolder.constData(), 0755);
+    const int reopenError = errno;
+    // Checked first, because the look into the folder further down needs it open again.
+    ASSERT_EQ(reopened, 0) << "the folder stays closed: " << invisibleErrorText(reopenError);
+    ASSERT_EQ(status, 0) << "the child printed: " << out.toStdString();
     // The last line is the folder count: a folder that could not be opened does not count as
     // processed.
     EXPECT_EQ(out, "The folder could not be opened.\nNothing was moved to the Bin from \"closed\": Permission denied\n0\n");
     EXPECT_TRUE(invisibleExists(folder + QStringLiteral("/.DS_Store")));
+
+    // An open folder beside it gives no error and is counted, so the refusal above came from the
+    // closed folder and not from one further up. It holds nothing to move, so the child needs no
+    // trash of its own.
+    const QString openFolder = dir.filePath("open");
+    makeFile(openFolder + QStringLiteral("/kept.txt"), 1);
+    giveToUnprivilegedUser(dir.path());
+    QByteArray openOut;
+    const int openStatus = runUnprivilegedChild(QStringLiteral("invisiblesAsUser"), {openFolder}, &openOut);
+    ASSERT_EQ(openStatus, 0) << "the child printed: " << openOut.toStdString();
+    // Title and message are empty lines, then comes the folder count.
+    EXPECT_EQ(openOut, "\n\n1\n");
+    EXPECT_TRUE(invisibleExists(openFolder + QStringLiteral("/kept.txt")));
 }
 
 TEST(RemoveInvisibles, parameterViewIsBoundBothWays)
